The quiet update check comes in two forms, a product's and the editor's, but most of the tests drive the product's alone. The table of result codes, the feed answered with 404 and the cancelled stalled request never run the editor's check, so a fault there could go unnoticed. Please have the editor's check go through those same cases with the same expectations. Please also show that, with both feeds on one server, each check reads its own, even when the editor's thread is given a product's code. The existing cases must keep their checks.

The tests have one helper for a complete quiet check, `runQuietCheck`. It constructs an `ORBAutoUpdateThread`, starts it, waits for `getResult` and returns the code. The thread type is fixed inside the function, so every test that uses the helper exercises the product check. The editor's check has its own class, `ZQ3AutoUpdateThread`, and the two tests that need it repeat the start and the wait by hand.

That explains the uneven coverage. The result table serves each feed at `vekFeed` and calls the helper with code 2, and the 404 test does the same. The cancel test builds an `ORBAutoUpdateThread` directly, because it has to act while the check is still running. In none of these three places does the editor's thread run.

The editor's class derives from `ORBAutoUpdateThread` and overrides only `createUpdater`, which returns the editor's own updater built with the thread's request options. The verdict, the request and the cancel are therefore inherited, and I expect the same codes for the same feeds. The override still matters, because it decides which address is read and which options the request gets. A mistake there would affect the editor alone.

The smallest useful step is to let the caller choose the thread type. I make `runQuietCheck` a template whose parameter `CheckThread` defaults to `ORBAutoUpdateThread`. Existing calls such as `runQuietCheck (f, 2, running, c.device)` compile unchanged and still run the product check, while `runQuietCheck<ZQ3AutoUpdateThread>` runs the editor's. Both classes take the same options in their constructors and share `start` and `getResult`, so the body needs no branch.

I considered a run-time table of checks, each entry holding a name, a feed path and a factory, with every test looping over it. That would add another level of nesting to several tests and need a `std::function` or an enum for just two types that are known at compile time. Copying the helper for the editor would be simpler still, but it would continue the repetition that the two editor tests already show.

The editor's path also deserves a name. Today it is spelled out with `feedPath` in both editor tests, and four more uses are coming. A constant `editorFeed` beside `vekFeed` covers them all. Its comment records that the editor's check reads this path whatever product code the thread is given, which a reader of the new calls needs to know.

In the result table, I give the editor a second fixture inside the loop instead of reusing the first. The existing check expects exactly one request per case, and a fresh server keeps that count just as strict for the editor. The failure text starts with "editor, " before the case name, so a failing row tells at once which of the two checks went wrong.

The 404 test can share its fixture, provided the request list is cleared between the two runs. Its route carries a body offering version 9 while the running version is 1.0.0, so the status alone must turn the result into 0. Under the present lines, only the route at `vekFeed` is asked for, giving code 0 and a count of 1. With the editor's run added, the count is cleared, the same route is set at `editorFeed`, and code 0 and a count of 1 are expected again. Without the clearing, the second count would be 2.

Running the same feeds through both checks does not prove that each reads the right one, so I add a case with both feeds on one server. The product's feed offers version 2 as compatible, and the editor's offers version 2 without the compatibility attribute. With 1.0.0 running, the product check gives `offerUpdate`, which is 1, and the editor's gives `installByHand`, which is 3. I pass code 2 to both. If the editor's thread ever followed that code to the product's feed, it would return 1 and the test would fail. The total of two requests shows that neither check reads the other feed in addition.

The two existing editor tests can then use the helper. For the feed with 1.2.3 and a running 1.0.9, the present lines start the thread, wait and compare the code with `offerUpdate`; the helper call makes the same comparison with the same arguments. The `ASSERT_TRUE` on the start and on the wait becomes the helper's `EXPECT_TRUE`. Nothing is loosened by that: an expectation that fails still fails the test, and the code begins at -1, which matches no expected result. The test that removes a setting keeps its deliberate code 2, its expected `none` and its count of 0 requests.

The cancel test cannot go through `runQuietCheck`, since it must try a second start and call `cancel` in the middle of the request. I turn its body into a function template, `cancelAStalledCheck`, which takes the product code and the feed path, and two short tests call it. The product test keeps its name. Every step stays in place: the refused second start, the wait for one request before the cancel, the expected 0 and the release of the stalled response at the end. The function returns `void`, so its `ASSERT_TRUE` lines remain legal. For the editor this case is valuable, because a cancel can only end the request if it reaches the updater that `createUpdater` made. The time-out stays at `LoopbackHttpServer::maxWaitMs`, so a prompt end still has to come from the cancel.

No program code has to change, and I expect the new cases to pass as the classes stand. What they pin down is that the editor's check agrees with the product's on every row of the table, treats a 404 as nothing to offer, can be interrupted, and always reads its own feed. The cost is one more loopback server for each table row, which is acceptable for a table of this size.

@@ -23,10 +23,15 @@
 {
 // This path goes with product code 2, so a test that serves its feed here has to pass that code.
 const std::string vekFeed = UpdateServiceFixture::feedPath ("Vek-Edit", "vek-edit.xml");
-
+// The editor's check reads this path whatever product code its thread is given.
+const std::string editorFeed = UpdateServiceFixture::feedPath ("ZQ3-Edit", "zq3-edit.xml");
+
+/** One quiet check, run to its end. `CheckThread` picks whose check it is: a product's by
+    default, the editor's with ZQ3AutoUpdateThread. */
+template <typename CheckThread = ORBAutoUpdateThread>
 int runQuietCheck (UpdateServiceFixture& f, int product, UpdateVersion running, UpdateVersion device)
 {
-    ORBAutoUpdateThread thread (UpdateServiceFixture::shortTimeouts());
+    CheckThread thread (UpdateServiceFixture::shortTimeouts());
     EXPECT_TRUE (thread.start (product, &f.settings, running, device, {}));
     // -1 is none of the expected codes, so a check that never finishes cannot pass for a valid
     // result. The thread is local and ends before the fixture whose settings it was given.
@@ -105,6 +110,14 @@
         f.server.setBody (vekFeed, c.feed, "text/xml");
         EXPECT_EQ (runQuietCheck (f, 2, running, c.device), c.expected) << c.name;
         EXPECT_EQ (f.server.getRequestCount(), 1u) << c.name;
+
+        // The editor's check reads a feed of its own but has to come to the same verdict.
+        UpdateServiceFixture editor;
+        editor.server.setBody (editorFeed, c.feed, "text/xml");
+        const int editorCode =
+            runQuietCheck<ZQ3AutoUpdateThread> (editor, ZQ3AutoUpdate::productCode, running, c.device);
+        EXPECT_EQ (editorCode, c.expected) << "editor, " << c.name;
+        EXPECT_EQ (editor.server.getRequestCount(), 1u) << "editor, " << c.name;
     }
 }
 
@@ -118,6 +131,12 @@
     r.body = "<f><VERSION major=\"9\" compatibility=\"1\"/></f>";
     f.server.setRoute (vekFeed, r);
     EXPECT_EQ (runQuietCheck (f, 2, {1, 0, 0}, {1, 0, 0}), 0);
+    EXPECT_EQ (f.server.getRequestCount(), 1u);
+
+    // The same answer at the editor's path, counted from zero again.
+    f.server.clearRequests();
+    f.server.setRoute (editorFeed, r);
+    EXPECT_EQ (runQuietCheck<ZQ3AutoUpdateThread> (f, ZQ3AutoUpdate::productCode, {1, 0, 0}, {1, 0, 0}), 0);
     EXPECT_EQ (f.server.getRequestCount(), 1u);
 }
 
@@ -176,17 +195,29 @@
     EXPECT_FALSE (ORBAutoUpdate (0, &f.settings).buildFeedUrl (url));
 }
 
+TEST (AutoUpdateQuietCheck, EachCheckReadsItsOwnOfTwoFeeds)
+{
+    UpdateServiceFixture f;
+    // The two feeds lead to different codes, so a check that read the other one would show it.
+    f.server.setBody (vekFeed, "<f><VERSION major=\"2\" compatibility=\"1\"/></f>", "text/xml");
+    f.server.setBody (editorFeed, "<f><VERSION major=\"2\"/></f>", "text/xml");
+    const UpdateVersion running{1, 0, 0};
+    const UpdateVersion device{1, 0, 0};
+    EXPECT_EQ (runQuietCheck (f, 2, running, device), UpdateCheckResult::offerUpdate);
+    // The editor's thread is given the product's code on purpose and must not follow it.
+    EXPECT_EQ (runQuietCheck<ZQ3AutoUpdateThread> (f, 2, running, device), UpdateCheckResult::installByHand);
+    EXPECT_EQ (f.server.getRequestCount(), 2u);
+}
+
 TEST (AutoUpdateQuietCheck, TheEditorReadsItsOwnFeed)
 {
     UpdateServiceFixture f;
-    f.server.setBody (UpdateServiceFixture::feedPath ("ZQ3-Edit", "zq3-edit.xml"),
-                      "<f><VERSION major=\"1\" minor=\"2\" revision=\"3\" compatibility=\"1\"/></f>", "text/xml");
-    ZQ3AutoUpdateThread thread (UpdateServiceFixture::shortTimeouts());
+    f.server.setBody (editorFeed, "<f><VERSION major=\"1\" minor=\"2\" revision=\"3\" compatibility=\"1\"/></f>",
+                      "text/xml");
     // 1.2.3 is newer than the running 1.0.9 because the minor number decides before the revision
     // does. The unknown firmware does not stand in the way.
-    ASSERT_TRUE (thread.start (ZQ3AutoUpdate::productCode, &f.settings, {1, 0, 9}, {unknownFirmwareMajor, 0, 0}, {}));
-    int code = -1;
-    ASSERT_TRUE (waitUntil ([&] { return thread.getResult (code); }));
+    const int code = runQuietCheck<ZQ3AutoUpdateThread> (f, ZQ3AutoUpdate::productCode, {1, 0, 9},
+                                                         {unknownFirmwareMajor, 0, 0});
     EXPECT_EQ (code, UpdateCheckResult::offerUpdate);
     EXPECT_EQ (ZQ3AutoUpdate (&f.settings).getProductFolderName(), "ZQ3-Edit");
 }
@@ -206,23 +237,22 @@
     for (const char* key : {SettingKeys::updateServiceUrl, SettingKeys::updateFeedSegment})
     {
         UpdateServiceFixture f;
-        f.server.setBody (UpdateServiceFixture::feedPath ("ZQ3-Edit", "zq3-edit.xml"),
-                          "<f><VERSION major=\"9\" compatibility=\"1\"/></f>", "text/xml");
+        f.server.setBody (editorFeed, "<f><VERSION major=\"9\" compatibility=\"1\"/></f>", "text/xml");
         f.settings.removeValue (key);
         juce::URL url;
         EXPECT_FALSE (ZQ3AutoUpdate (&f.settings).buildFeedUrl (url)) << key;
 
         // Whatever product code the thread is given, it reads the editor's feed, and here none.
-        ZQ3AutoUpdateThread thread (UpdateServiceFixture::shortTimeouts());
-        ASSERT_TRUE (thread.start (2, &f.settings, {1, 0, 9}, {unknownFirmwareMajor, 0, 0}, {}));
-        int code = -1;
-        ASSERT_TRUE (waitUntil ([&] { return thread.getResult (code); }));
+        const int code = runQuietCheck<ZQ3AutoUpdateThread> (f, 2, {1, 0, 9}, {unknownFirmwareMajor, 0, 0});
         EXPECT_EQ (code, UpdateCheckResult::none) << key;
         EXPECT_EQ (f.server.getRequestCount(), 0u) << key;
     }
 }
 
-TEST (AutoUpdateQuietCheck, CancelEndsAStalledRequest)
+/** Cancels a check whose feed, served at `feed`, stalls partway. `CheckThread` is as for
+    runQuietCheck(), which cannot be used here because it waits for the end by itself. */
+template <typename CheckThread>
+void cancelAStalledCheck (int product, const std::string& feed)
 {
     UpdateServiceFixture f;
     LoopbackHttpServer::Route r;
@@ -231,16 +261,16 @@
     // The server sends three bytes and then stalls, which leaves the check in the middle of a
     // response.
     r.sendBytes = 3;
-    f.server.setRoute (vekFeed, r);
+    f.server.setRoute (feed, r);
 
     WebRequest::Options slow;
     // The timeout is as long as the server's longest wait, so that a prompt end comes from
     // cancel() and not from the request timing out.
     slow.timeoutMs = LoopbackHttpServer::maxWaitMs;
-    ORBAutoUpdateThread thread (slow);
-    ASSERT_TRUE (thread.start (2, &f.settings, {1, 0, 0}, {1, 0, 0}, {}));
+    CheckThread thread (slow);
+    ASSERT_TRUE (thread.start (product, &f.settings, {1, 0, 0}, {1, 0, 0}, {}));
     // A second start is refused while the first check is still running.
-    EXPECT_FALSE (thread.start (2, &f.settings, {1, 0, 0}, {1, 0, 0}, {}));
+    EXPECT_FALSE (thread.start (product, &f.settings, {1, 0, 0}, {1, 0, 0}, {}));
     // Cancelling only after the server has seen the request makes sure that a request in progress
     // is interrupted, not one that has yet to begin.
     ASSERT_TRUE (f.server.waitForRequests (1));
@@ -251,6 +281,16 @@
     EXPECT_EQ (code, 0);
     // Lets the stalled response go before the fixture is torn down.
     f.server.releaseWaits();
+}
+
+TEST (AutoUpdateQuietCheck, CancelEndsAStalledRequest)
+{
+    cancelAStalledCheck<ORBAutoUpdateThread> (2, vekFeed);
+}
+
+TEST (AutoUpdateQuietCheck, CancelEndsTheEditorsStalledRequest)
+{
+    cancelAStalledCheck<ZQ3AutoUpdateThread> (ZQ3AutoUpdate::productCode, editorFeed);
 }
 
 //==============================================================================
